The limit tests mostly pin down what the device refuses: a full reply queue, a connection too many, a stalled frame, a refused login. They say far less about what must still be served next to a limit, so a device that became too strict could pass them. Please cover that permitted side as well: an update that exactly fits the queue, room freed by a finished update, a client still answered after a refused update, a configured connection limit above the information block's, a slow but steady frame, and a login made while another client's refusal is delayed.

The checks around the limits lean towards refusal. In the full-queue case the second client's update is answered with value 99, `QueuedReplies()` stays at 8, and the case ends there. That proves that the device says no, but it does not prove that the client is otherwise unharmed, or that the same request is granted once there is enough room. An overly strict limit is also a way of taking the device from others, so I want the permitted side checked too.

The cheapest gap is in the full-queue case itself. After the 99, client `b` should still have a working connection, because the `Answer` contract describes the refusal as a reply given at once and not as the end of the connection. I send `CMD_GET_SERVER_TIME` on `b` and expect a header with that code. Under the present lines, a device that answered 99 and then dropped the client would pass. Under the new lines `ReadHeader` returns nothing and the case fails.

Next comes the exact edge of the queue. `SimConfig` says that a start request which would pass `maxQueuedReplies` is refused, so one that lands exactly on the limit must be taken. An online update has nine stages, 0 to 8. Once stage 0 has gone out, eight replies are left waiting. A second update therefore needs 8 + 9 = 17 places, and I set the limit to 17.

With that limit, `a` starts an update and I wait until the count is 8. Then `b` starts one and should receive value 0, which is its first stage, instead of 99. After that the count settles at 16. A third client, `late`, would bring the total to 16 + 9 = 25, which is above 17, so it gets 99 and the count stays at 16. One case thus holds both the accepted and the refused side of the same number.

The waits in that case matter. Stage 0 is counted as a waiting reply until it is sent, so starting the second update too early would ask for 9 + 9 = 18 places and be refused quite correctly. Waiting with `Eventually` for 8 before `b` sends removes that race. The step of 10000 ms keeps the later stages from leaving the queue while the counts are compared.

A limit on waiting replies must also give its room back. I use a limit of 9, which holds one update, and a step of 20 ms so that the update finishes quickly. Client `a` runs all nine stages, the count returns to 0, and then `b` does the same. If the device forgot to release places, `b` would read 99 where stage 0 is expected.

I let a different client run the second update instead of restarting it on `a`. A restart on the same connection also depends on when the device considers that connection's earlier update finished, which is a separate rule about one update per client. Using `b` keeps the case about the shared queue. Waiting for the count to reach 0 is also safer than relying on the arrival of stage 8, because the device may do its bookkeeping just after the send.

Reading stages 0 to 8 is already written out as a loop in the case about the client that stops reading. The new case needs the same loop, so I move it into a fixture helper, `ReadWholeUpdate`, and call it from both. The 3000 ms wait, the message about the missing stage and the comparison of the value stay as they are. The helper also compares the reply code with `CMD_ONLINE_UPDATE`, which makes the existing case slightly sharper.

Moving an `ASSERT_TRUE` into a helper has a known trap: it returns from the helper and not from the test. In the old loop a missing stage ended the test. I keep that behaviour by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. Without it, the test would continue after a missing stage and produce follow-on failures that hide the first one.

For connections, `SimConfig` says that `maxConnections` of 0 takes the limit from the information block, so any other value should decide by itself. I set `maxConnections` to 2 and `connectionLimit` in the state to 1. Both `a` and `b` must log in, and a third connection must be closed. A device that took the smaller of the two numbers would close `b`, and one that ignored both would keep the third. The state is set before any client connects, so no connection is accepted under another limit.

The stall limit has a similar blind side. It is described as the time during which no byte of a begun frame arrives, not as a time allowed for the whole frame. I set it to 1000 ms and send the 8 bytes of a `CMD_GET_SERVER_TIME` header with a pause of 200 ms after each byte. The first and last bytes are then at least 1400 ms apart, while each gap is nominally 200 ms. A device that measured from the first byte would give up at 1000 ms, but one that measures silence answers.

I choose those numbers for margin. A limit of 1000 ms leaves about 800 ms for a sleep that overruns on a loaded machine, while the total still exceeds the limit because sleeps never end early. Shorter values would save some time but make the case sensitive to scheduling. The cost is roughly 1.6 seconds, which I find acceptable for a check that should not fail by chance.

The last gap is the delay on refused logins. It should slow the guesser down and nobody else. With `loginDelayMs` at 2000, the guesser sends a wrong password and I do not wait for its answer. The other client then logs in, and a read on the guesser with a wait of 0 ms must still find nothing. That shows the login went through during the delay. Afterwards the guesser's answer arrives with code `CMD_LOGIN` and a value of at most 100, since the client's own `Login` counts values above 100 as accepted.

I prefer that order check to a measured upper bound on the second login, because an absolute bound says more about the machine than about the device. The remaining assumption is that the two logins take less than 2000 ms together, which is generous on loopback. None of this needs a change in the device: the expectations follow from the documented meaning of the `SimConfig` fields and from the replies that the existing cases already rely on.

@@ -19,6 +19,15 @@
 class Limits : public DeviceFixture {
  protected:
   void Start(SimConfig c) { StartDevice(std::move(c)); }
+  // One whole online update as its client sees it: stages 0 to 8, in order.
+  static void ReadWholeUpdate(RawClient& client) {
+    for (int stage = 0; stage <= 8; ++stage) {
+      const auto h = client.ReadHeader(3000ms);
+      ASSERT_TRUE(h) << "stage " << stage << " never came";
+      EXPECT_EQ(h->code, CMD_ONLINE_UPDATE);
+      EXPECT_EQ(h->value, stage);
+    }
+  }
 };
 
 TEST_F(Limits, OneUpdateAtATimePerClientAndRepeatedStartsQueueNothing) {
@@ -59,6 +68,49 @@
   EXPECT_EQ(h->code, CMD_ONLINE_UPDATE);
   EXPECT_EQ(h->value, 99);  // the update server cannot be reached
   EXPECT_EQ(m_device->QueuedReplies(), 8u);
+  // The refused client is still served otherwise.
+  ASSERT_TRUE(b.SendHeader(CMD_GET_SERVER_TIME, 0));
+  const auto served = b.ReadHeader();
+  ASSERT_TRUE(served);
+  EXPECT_EQ(served->code, CMD_GET_SERVER_TIME);
+}
+
+TEST_F(Limits, AnUpdateThatJustFitsTheQueueIsStarted) {
+  SimConfig c;
+  c.updateStepMs = 10000;
+  c.maxQueuedReplies = 17;  // 8 stages of the first update still waiting, and the second's 9
+  Start(c);
+  RawClient a(m_device->Port()), b(m_device->Port()), late(m_device->Port());
+  ASSERT_TRUE(a.Login());
+  ASSERT_TRUE(b.Login());
+  ASSERT_TRUE(late.Login());
+  ASSERT_TRUE(a.SendHeader(CMD_ONLINE_UPDATE, 0));
+  ASSERT_TRUE(Eventually([&] { return m_device->QueuedReplies() == 8; }));
+  ASSERT_TRUE(b.SendHeader(CMD_ONLINE_UPDATE, 0));
+  const auto started = b.ReadHeader();
+  ASSERT_TRUE(started);
+  EXPECT_EQ(started->value, 0);
+  ASSERT_TRUE(Eventually([&] { return m_device->QueuedReplies() == 16; }));
+  ASSERT_TRUE(late.SendHeader(CMD_ONLINE_UPDATE, 0));
+  const auto refused = late.ReadHeader();
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->value, 99);
+  EXPECT_EQ(m_device->QueuedReplies(), 16u);
+}
+
+TEST_F(Limits, AFinishedUpdateLeavesItsRoomToTheNextClient) {
+  SimConfig c;
+  c.updateStepMs = 20;
+  c.maxQueuedReplies = 9;  // room for one update
+  Start(c);
+  RawClient a(m_device->Port()), b(m_device->Port());
+  ASSERT_TRUE(a.Login());
+  ASSERT_TRUE(b.Login());
+  for (RawClient* client : {&a, &b}) {
+    ASSERT_TRUE(client->SendHeader(CMD_ONLINE_UPDATE, 0));
+    ASSERT_NO_FATAL_FAILURE(ReadWholeUpdate(*client));
+    ASSERT_TRUE(Eventually([&] { return m_device->QueuedReplies() == 0; }));
+  }
 }
 
 TEST_F(Limits, AClientThatStopsReadingIsDroppedAndOthersKeepTheirUpdates) {
@@ -90,11 +142,7 @@
   RawClient other(m_device->Port());
   ASSERT_TRUE(other.Login());
   ASSERT_TRUE(other.SendHeader(CMD_ONLINE_UPDATE, 0));
-  for (int stage = 0; stage <= 8; ++stage) {
-    const auto h = other.ReadHeader(3000ms);
-    ASSERT_TRUE(h) << "stage " << stage << " never came";
-    EXPECT_EQ(h->value, stage);
-  }
+  ASSERT_NO_FATAL_FAILURE(ReadWholeUpdate(other));
   // Dropped once a send to it has waited its time limit; how soon that comes
   // depends on the machine's load, so the bound here is generous.
   EXPECT_TRUE(Eventually([&] { return m_device->ClientCount() == 1; }, 4 * kWait)) << m_device->ClientCount();
@@ -125,6 +173,20 @@
   ASSERT_TRUE(a.Login());
   RawClient b(m_device->Port());
   EXPECT_TRUE(b.ClosedByPeer(2000ms));
+}
+
+TEST_F(Limits, AConfiguredConnectionLimitGoesBeforeTheInformationBlocks) {
+  SimConfig c;
+  c.maxConnections = 2;
+  Start(c);
+  DeviceState s = m_device->State();
+  s.connectionLimit = 1;
+  m_device->SetState(s);
+  RawClient a(m_device->Port()), b(m_device->Port());
+  ASSERT_TRUE(a.Login());
+  ASSERT_TRUE(b.Login());
+  RawClient third(m_device->Port());
+  EXPECT_TRUE(third.ClosedByPeer(2000ms));
 }
 
 TEST_F(Limits, AConnectionThatDoesNotLogInInTimeIsClosed) {
@@ -181,6 +243,23 @@
   EXPECT_TRUE(idle.ReadHeader());
 }
 
+// The stall limit is about silence, not slowness: a frame that takes longer
+// than the limit as a whole is still read while its bytes keep coming.
+TEST_F(Limits, ASlowFrameWhoseBytesKeepComingIsAnswered) {
+  SimConfig c;
+  c.frameStallMs = 1000;
+  Start(c);
+  RawClient slow(m_device->Port());
+  ASSERT_TRUE(slow.Login());
+  for (const std::uint8_t byte : EncodeHeader(CMD_GET_SERVER_TIME, 0)) {
+    ASSERT_TRUE(slow.SendBytes({byte}));
+    std::this_thread::sleep_for(200ms);
+  }
+  const auto h = slow.ReadHeader();
+  ASSERT_TRUE(h);
+  EXPECT_EQ(h->code, CMD_GET_SERVER_TIME);
+}
+
 TEST_F(Limits, RefusedLoginsSlowDownAndTheLastAllowedClosesTheConnection) {
   SimConfig c;
   c.loginDelayMs = 60;
@@ -207,6 +286,20 @@
   ASSERT_FALSE(user.Login("admin", "typo"));
   ASSERT_FALSE(user.Login("admin", "typo"));
   EXPECT_TRUE(user.Login());
+}
+
+TEST_F(Limits, ADelayedRefusalDoesNotHoldUpAnotherClientsLogin) {
+  SimConfig c;
+  c.loginDelayMs = 2000;
+  Start(c);
+  RawClient guesser(m_device->Port()), user(m_device->Port());
+  ASSERT_TRUE(guesser.SendText(CMD_LOGIN, "admin", "guess"));
+  ASSERT_TRUE(user.Login());
+  EXPECT_FALSE(guesser.ReadHeader(0ms)) << "the refusal should still be waiting";
+  const auto h = guesser.ReadHeader();
+  ASSERT_TRUE(h);
+  EXPECT_EQ(h->code, CMD_LOGIN);
+  EXPECT_LE(h->value, 100);
 }
 
 class StateFilePrivacy : public DeviceFixture {
